Reading the text of an entity reference follows each step of the path as soon as that step is read. A path that turns out to be malformed, or longer than maxPathSteps, is therefore rejected only after children on its way have been read and their reads counted. Rejected text should leave the entities alone: the path has to be read as a whole before anything is looked up. Valid paths, None and paths that lead nowhere must give what they give today. Where a path has both an unsuitable key and a later syntax error, the syntax error should now be reported.

sequenceToValueOfPtr does two jobs in one loop. It reads the root name, looks it up in Dir::root(), and then for each '.' it reads one Step and calls childOf with it at once. Parsing and walking are interleaved, so the walk has always gone as far as the text was good when the parser meets the first bad byte.

This matters because the walk is not free of effects. childOf runs an OpGet on the parent through its generic, and in this program each child that a path goes through counts a read. A text that ends in a RangeException therefore leaves raised read counts behind, although the caller gets no entity from it. How far the counts go up depends on where the mistake stands, which is hard to explain to anyone who looks at them.

Take "auditStatus.auditInfo[kernel]." with its stray dot at the end. Under the present lines the root auditStatus is looked up, the step .auditInfo[kernel] is read, and childOf fetches the child. Only then does the loop see the last dot and call readStep again, which finds no name at cursor position 30 and throws that it expected the name of an attribute. With the new order the same exception comes from the same position, but neither the root lookup nor childOf has run by then.

The length limit shows the same thing on a larger scale. For a root "r" followed by ".a" 33 times, and with children that exist all the way, the present loop fetches 32 children and then throws, because steps equals maxPathSteps, which is 32. The message says that the path goes on at column 65. Afterwards the message is the same, column included, and no child has been fetched.

The remedy is to separate the two jobs. readReference takes in the whole text and produces a ReferenceText: whether it is the null reference, the root name, and the steps. entityOf takes that result, looks the root up and follows the steps with childOf. sequenceToValueOfPtr is then a single call of one on the result of the other, and the order is visible in the code instead of depending on where a check stands in a loop.

I consider walking the text twice with a copied cursor, first only to check it and then to resolve it. That saves the vector, but it parses every good path twice and needs both passes to agree on the grammar. An array of maxPathSteps steps would avoid the allocation too, at the price of constructing 64 Name objects even for a bare root name. A std::vector allocates nothing for a reference without steps, and real paths are probably short, so I prefer the vector.

The treatment of None moves as it is. Whether the root is quoted has to be determined before readPathComponent moves the cursor, so that check stays in front of it. For a bare None, readReference returns before it looks for steps, which leaves the cursor directly behind the word, as the present early return does. A text such as "None.x" thus still gives null with the cursor at the dot, and strepToValue goes on to call needEnd, which rejects what is left over. A quoted None remains the name of an ordinary root.

Paths that lead nowhere need care as well. Today entity becomes null and the remaining steps are still read, so that the cursor ends after the path. In the new order this needs no special rule, since all steps are read before the first lookup. entityOf can stop at the first null, because there is nothing left to parse. A missing root followed by a malformed step still throws, as it does now.

One difference is visible to callers and belongs in the task. If a key does not suit its attribute's key type, the generic reader that childOf calls probably throws a RangeException. With a text like "box.slots[abc].", where slots is keyed by a number, that exception comes first at present. From now on the missing attribute name after the last dot is reported first, since nothing is resolved until the syntax is right. If the key is the only mistake, its exception still comes out of childOf, but the cursor then stands behind the whole path and not behind that step. The strepToValue reader for references keeps its cursor local and lets the exception pass, so it does not notice the different position.

There is a limit to what this function can promise. It reads a path out of a possibly longer text and cannot know whether more text is allowed behind it. In strepToValue the needEnd check comes after the entity has been resolved, so junk behind a complete path is still found only after the walk. That is a decision of the caller, and I leave it there.

A test should take a root with a real child, note the read counts, and check that they do not change when a path with a trailing dot throws, and likewise for a path of 33 steps. It should also pin down that exactly 32 steps still pass, that a valid path counts its reads as before, and that a path through a missing attribute gives null with the cursor at its end. The file's opening comment describes the old order of lookup and reading, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns references to entities into text and back. An entity is written as its fullName and a null
- * reference as None. Reading looks a root name up in the root directory, then follows at most
- * maxPathSteps steps of the form .attribute or .attribute[key] through the generic interface. A
- * path that leads nowhere is still read to its end and yields null.
+ * reference as None. Reading first takes in the whole path, a root name and at most maxPathSteps
+ * steps of the form .attribute or .attribute[key]. Only then does it look the root up in the root
+ * directory and follow the steps through the generic interface. So a malformed path touches no
+ * entity, and one that leads nowhere is still read to its end and yields null.
  */
 #include "dornl3/platform/vek/EntityText.h"
 
@@ -12,6 +13,7 @@
 #include "dornl3/platform/vek/Path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vek {
 
@@ -26,6 +28,13 @@
   Name attribute;
   bool isKeyed = false;
   Name key;
+};
+
+// What the text of a reference says, before any entity is looked up.
+struct ReferenceText {
+  bool isNull = false;
+  Name root;
+  std::vector<Step> steps;
 };
 
 constexpr bool isNameByte(char byte) noexcept {
@@ -53,6 +62,26 @@
   return step;
 }
 
+// Reads a reference to the end of its path, and touches no entity meanwhile.
+ReferenceText readReference(Cursor& it, Cursor const& end) {
+  ReferenceText reference;
+  // A quoted None names an entity called None; only the bare word is a null reference.
+  bool const quoted = it.inside() && (*it == '\'' || *it == '"');
+  reference.root = readPathComponent(it, end);
+  reference.isNull = !quoted && std::string_view(reference.root) == nullReference;
+  if (reference.isNull) return reference;
+  for (int steps = 0; isAt(it, end, '.'); ++steps) {
+    // The count is checked before each step is read, so maxPathSteps steps pass and one more
+    // throws.
+    if (steps == maxPathSteps) {
+      throwRangeException(format("a path goes through at most %d children; this one goes on at column %d", maxPathSteps,
+                                 it.position()));
+    }
+    reference.steps.push_back(readStep(it, end));
+  }
+  return reference;
+}
+
 // The child to which a step leads; null where the type has no such attribute, or the attribute no such child.
 Ptr<Entity> childOf(Entity& parent, Step const& step) {
   VekType* const type = parent.fwkType();
@@ -71,6 +100,17 @@
   return ptrCast<Entity>(static_cast<GenericIfPtrInterface&>(*child).obj());
 }
 
+// The entity to which a reference leads; null for None, and where something on the way is not there.
+Ptr<Entity> entityOf(ReferenceText const& reference) {
+  if (reference.isNull) return {};
+  Ptr<Entity> entity = Dir::root().entity(reference.root);
+  for (Step const& step : reference.steps) {
+    if (!entity) break;
+    entity = childOf(*entity, step);
+  }
+  return entity;
+}
+
 }  // namespace
 
 String8 valueToStrepOfRawPtr(PtrInterface const* object, std::type_info const& /*declared*/) {
@@ -79,24 +119,7 @@
 }
 
 Ptr<PtrInterface> sequenceToValueOfPtr(String8::IteratorConst& it, String8::IteratorConst const& end, Entity*) {
-  // A quoted None names an entity called None; only the bare word is a null reference.
-  bool const quoted = it.inside() && (*it == '\'' || *it == '"');
-  Name const name = readPathComponent(it, end);
-  if (!quoted && std::string_view(name) == nullReference) return {};
-  Ptr<Entity> entity = Dir::root().entity(name);
-  for (int steps = 0; isAt(it, end, '.'); ++steps) {
-    // The count is checked before each step is read, so maxPathSteps steps pass and one more
-    // throws.
-    if (steps == maxPathSteps) {
-      throwRangeException(format("a path goes through at most %d children; this one goes on at column %d", maxPathSteps,
-                                 it.position()));
-    }
-    Step const step = readStep(it, end);
-    // Once a step leads nowhere, entity stays null but the remaining steps are still read, so the
-    // cursor ends after the whole path.
-    if (entity) entity = childOf(*entity, step);
-  }
-  return entity;
+  return entityOf(readReference(it, end));
 }
 
 }  // namespace Vek
